The fuzz target tries the remembered-login reader on raw input bytes or on the file written for a row. Raw bytes seldom resemble a dataset file, and a written file is always sound, so nearly sound files are hardly tried: one cut short, one with a stretch lost or doubled, or one with a value of the wrong type. Those are what a real profile is likely to hold. Have the target also feed the reader damaged copies of written files, under the same promises as arbitrary files. Existing fuzz inputs must keep their present meaning and checks.

The target has two kinds of input today. In file mode the input bytes go to storage::readLoginJson as they are. In row mode the bytes become a row, storage::writeLoginJson writes it, and the result must read back equal. Between them lies a gap: raw bytes have to hit valid JSON and the table definition by luck or with the help of seeds, while written files are never wrong anywhere. The part of the reader that decides whether a well-formed but wrong document is a dataset file probably gets little exercise.

The most direct way to reach that part is to start from a file that the program itself wrote and spoil it a little. The row mode already has such a file in hand, and it already has spare input. In textFrom, a kind byte with remainder 1 modulo 5 caps the text at kind / 5 units, and a kind byte with remainder 0 yields a NULL field, so bytes can remain after both texts. At present rowMode returns after its last check without looking at those bytes. I can let them describe the damage.

The alternative is a third mode chosen by the first byte. It would have to take values away from the even or the odd inputs, so some saved inputs would change meaning and lose the check they were kept for. Using the leftover bytes avoids that. Each row input still builds the same row and passes through the same exact comparison first, and the damage comes afterwards as an extra step. The cost is one more read of the file per row input, plus a write and another read if the damaged copy loads, which is acceptable for files of this size.

What may be demanded of a damaged file is limited. I cannot demand that it be refused, because a changed letter inside a company name gives another perfectly good file. I also cannot demand that it load. The right promises are those that the file mode already makes: a refusal carries a message, and an accepted row, once written, reads back the same. I therefore move that body into checkReader, which takes a QByteArray, and fileMode becomes a thin caller of it. The conditions and failure texts are unchanged, and both modes stay under one definition of correct behaviour.

Each damage takes five bytes: one for the action, two for the position, one for a length and one for a value. Five actions seem enough. One byte can be overwritten, a stretch can be replaced by a piece of JSON, a stretch can be lost, a stretch can be doubled, or the file can end early. The replacement pieces matter most, since a random byte seldom turns a string into null, an array or a number such as 1e999. The table also holds lone brackets, a lone quote, a lone backslash, an escaped lone surrogate, an escaped NUL and the byte 0xff, which is not valid UTF-8.

Take a row input with the five bytes 4, 0, 0, 0, 0 left after its texts. Under the present code they have no effect: the written file is compared and the function returns. Under the new code the action is 4 % 5 = 4 and the position is 0, so the file is truncated to nothing and the reader gets an empty array. With 1, 10, 0, 4, 0 instead, the action is 1, and the four bytes from offset 10 are replaced by null, provided that the file has at least 14 bytes. A shorter stretch is replaced if the file ends sooner.

The bounds need care, because a fault in the harness would look like a fault in the reader. The position is taken modulo file.size() + 1, so it can equal the size, which is a valid place to insert and is harmless for removal and truncation. Overwriting is the exception and needs its own test that the position is below the size. The length is clamped to what remains after the position. An empty file gives a modulus of 1, so later damages still work after a truncation to nothing.

Growth must be bounded too. One damage adds at most 255 bytes, by doubling a stretch, and I stop after sixteen damages, so a long input cannot turn the run into a benchmark of QByteArray. Two bytes of position should be plenty: five or more bytes are left only when neither text has taken all the remaining units, and such texts are at most 50 units long.

The existing check for a raw NUL in the written file stays ahead of the damage and applies to the sound file only. An overwrite with value 0 may well put a NUL into the damaged copy, and that is a legitimate thing to show the reader. The order therefore matters: the damaged copy is made after both existing row checks, and damaged receives the file by value, so the sound file is not altered.

A fuzz target is itself the test, so no separate case is needed, but the result must be reproducible. The damage depends only on the input bytes, with no random source, so a saved input leads to the same damaged file again. The comment at the top has to describe what the bytes after the texts do, since anyone writing seeds by hand relies on it. The short-text branch in textFrom also deserves a remark, because it now decides whether any damage happens. I include iterator for std::size, and optional because the file already uses it directly.

@@ -7,6 +7,10 @@
 //         that loads to the same row (the next run sees what this one saw);
 //   odd:  the bytes are the two boxes' texts (any UTF-16, NUL and lone
 //         surrogates included); the written file must read back exactly.
+//         Bytes left after the texts then damage that file, and the damaged
+//         copy is held to the same promises as a file of the even mode. This
+//         reaches the checks behind the JSON syntax, where raw bytes seldom
+//         get.
 #include "platform/Error.h"
 #include "platform/storage/LoginStore.h"
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,7 +37,7 @@
     if (kind % 5 == 0)
         return std::nullopt; // a NULL field
     size_t units = size_t(end - p) / 2;
-    if (kind % 5 == 1)
+    if (kind % 5 == 1) // a short text, which leaves bytes for what follows
         units = std::min<size_t>(units, kind / 5);
     QString s;
     for (size_t i = 0; i < units; ++i, p += 2)
@@ -39,9 +45,10 @@
     return s;
 }
 
-void fileMode(const uint8_t *data, size_t size)
+// What must hold for any bytes at all: a refusal gives its reason, and a row
+// that loads survives a save.
+void checkReader(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     std::optional<storage::LoginRow> row;
     try {
         row = storage::readLoginJson(bytes);
@@ -57,6 +64,50 @@
     } catch (const AppError &) {
         fail("a file written from a loaded row cannot be read");
     }
+}
+
+void fileMode(const uint8_t *data, size_t size)
+{
+    checkReader(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
+
+// Pieces of JSON that put a wrong type, a bad number, an odd escape or a
+// broken nesting where the written file has something sound.
+constexpr const char *kPieces[] = {
+    "null", "true", "0", "-1", "1e999", "\"\"", "{}", "[]", "{", "}", "[", "]",
+    ",", ":", "\"", "\\", "\"\\ud800\"", "\"\\u0000\"", "\xff",
+};
+
+constexpr int kDamageBytes = 5;
+constexpr int kMaxDamages = 16; // keeps a long input from growing the file without end
+
+// Applies the damages described by p..end, kDamageBytes each: the action, the
+// position (two bytes), the length of the stretch and a value.
+QByteArray damaged(QByteArray file, const uint8_t *p, const uint8_t *end)
+{
+    for (int n = 0; n < kMaxDamages && end - p >= kDamageBytes; ++n, p += kDamageBytes) {
+        const qsizetype at = (p[1] | (p[2] << 8)) % (file.size() + 1);
+        const qsizetype length = std::min<qsizetype>(p[3], file.size() - at);
+        switch (p[0] % 5) {
+        case 0: // one byte becomes another
+            if (at < file.size())
+                file[at] = char(p[4]);
+            break;
+        case 1: // a stretch becomes a piece of JSON
+            file.replace(at, length, kPieces[p[4] % std::size(kPieces)]);
+            break;
+        case 2: // a stretch is lost
+            file.remove(at, length);
+            break;
+        case 3: // a stretch is doubled
+            file.insert(at, file.mid(at, length));
+            break;
+        case 4: // the file ends early
+            file.truncate(at);
+            break;
+        }
+    }
+    return file;
 }
 
 void rowMode(const uint8_t *data, size_t size)
@@ -78,6 +129,7 @@
     } catch (const AppError &) {
         fail("a written file cannot be read");
     }
+    checkReader(damaged(file, p, end));
 }
 
 } // namespace
